The encoding benchmark times each combination of encoding and section limit exactly once, so one disturbance from other work on the machine goes straight into the printed MB/s. The figures are meant to show that the encoder stays well above the rate at which the SMTP sender moves mail, and a single sample is weak evidence for that. Please accept an optional second argument, a repeat count. Each combination should then be encoded that many times, and its row should report the fastest repeat plus the MB/s of the slowest. Without the argument, the output format should stay as it is.

At present the program reads one argument, the file size in `mb`, and ignores anything after it. For each entry `r` of `runs` it makes one `CSmtpClient` and one `CEncodeDlg`, calls `DoModal` once, and prints `wall`, `mb / wall` and `cpu` from that single call. Whatever else the machine does during the call is part of the figure, and nothing in the row tells the reader whether the sample was typical. The first combination is probably the most exposed, because the system may still be writing the freshly made source file to disk.

The only remedy today is to start the whole program several times and compare the rows by hand, which also generates the random source file again each time. Repeating inside the program reuses the file and puts the comparison in one row. I therefore read a `repeats` count from `argv[2]` in the same way as `mb` is read from `argv[1]`: `std::atol`, with a fallback when the result is not positive. The fallback is 1, so a missing, zero, negative or non-numeric count gives one measurement per combination.

For the main figure I take the fastest repeat rather than the mean. Interference from other processes mostly adds wall time, so the smallest value is the closest to what the encoder itself costs, while one bad repeat would pull a mean down. The fastest value alone would hide how unsteady the measurement was, so the row also gets the rate of the slowest repeat. The CPU time has to come from the same repeat as the printed wall time, because two minima taken separately could describe a run that never happened. That is why `bestWall` and `bestCpu` are set together.

Suppose three calls of `DoModal` on a 50 MB file take 0.50, 0.40 and 0.80 seconds. With the present lines, `bench_encode 50 3` ignores the 3 and makes only the first call, so the row shows 0.50 and 100.0 MB/s. With the new lines it makes all three calls, and the row shows 0.40 and 125.0 MB/s, the CPU time of the second call, and 62.5 under `slowest MB/s`. With `bench_encode 50`, the loop runs once, the extra column is left out of both the heading and the row, and the format is what it is now.

The `CSmtpClient` and the `CEncodeDlg` belong inside the repeat loop. A successful encoder queues one message per section on the sender, so a shared sender would carry a growing queue from one repeat to the next. The encoder also keeps its section list and its success state as members, and a new object avoids relying on a second `DoModal` resetting them. The `CInternetApp` can stay outside, since its settings are the same for every repeat of a combination. It probably just hands out later temporary file numbers as the repeats go on, which does not affect the timing.

The section files must be deleted within each repeat, not after the last one. Otherwise the spool folder would hold the output of every repeat at once, which for a large file and a high count is a lot of disk. The deletion stays outside the timed interval, as it is now. The number of sections is still needed for the row after the encoder has gone, so I copy it into `sections` before the encoder goes out of scope. The count follows from the file size and the limit, so it does not matter which repeat supplies it.

A failed encoding in any repeat still prints `encoding failed` and returns 1 at once. Skipping a failed repeat and reporting the others would make a broken encoder look healthy. The comment at the top has to describe the second argument, because it is the only usage text.

A check should run a small size such as 1 MB without a count and confirm six columns, then with a count of 3 and confirm four rows with a seventh column. In each of those rows the slowest rate must not exceed the MB/s figure. A count of 0 should give the six-column form again. The timings themselves vary between machines, so a check should not pin them.

@@ -4,7 +4,10 @@
 // source megabytes per second of wall time and the CPU time used. The
 // encoder must stay well above the rate the SMTP sender moves mail at.
 //
-//   bench_encode [MB]
+//   bench_encode [MB [REPEATS]]
+//
+// With REPEATS above 1 each way is encoded that many times; the row is that
+// of the fastest repeat, with the MB/s of the slowest in a last column.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 int main(int argc, char** argv) {
   long mb = argc > 1 ? std::atol(argv[1]) : 50;
   if (mb <= 0) mb = 50;
+  long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+  if (repeats <= 0) repeats = 1;
   char tmpl[] = "/tmp/sk_bench_encode_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = std::string(tmpl) + "/";
@@ -56,7 +61,8 @@
     }
   }
 
-  std::printf("%-10s %-10s %10s %10s %10s %9s\n", "encoding", "sections", "MB", "wall s", "MB/s", "CPU s");
+  std::printf("%-10s %-10s %10s %10s %10s %9s%s\n", "encoding", "sections", "MB", "wall s", "MB/s", "CPU s",
+              repeats > 1 ? " slowest MB/s" : "");
   struct Run {
     const char* word;
     const char* key;
@@ -72,21 +78,34 @@
                                         << r.key << "=" << r.limitKb << "\r\n";
     CInternetApp app;
     app.Configure("net /sched /ini=" + dir + "HOLLIBAR.INI", dir + "skylark");
-    CSmtpClient smtp(app.Services());
-    CEncodeDlg dlg(loop, app.Services(), smtp);
-    dlg.SetAction("t", source, {"a@x"}, "me@here", r.word);
-    double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    dlg.DoModal();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = CpuSeconds() - cpu0;
-    if (!dlg.Succeeded()) {
-      std::fprintf(stderr, "encoding failed\n");
-      return 1;
+    double bestWall = 0, bestCpu = 0, worstWall = 0;
+    size_t sections = 0;
+    for (long n = 0; n < repeats; ++n) {
+      // A new sender each time: the encoder queues its sections on it.
+      CSmtpClient smtp(app.Services());
+      CEncodeDlg dlg(loop, app.Services(), smtp);
+      dlg.SetAction("t", source, {"a@x"}, "me@here", r.word);
+      double cpu0 = CpuSeconds();
+      auto t0 = std::chrono::steady_clock::now();
+      dlg.DoModal();
+      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double cpu = CpuSeconds() - cpu0;
+      if (!dlg.Succeeded()) {
+        std::fprintf(stderr, "encoding failed\n");
+        return 1;
+      }
+      if (n == 0 || wall < bestWall) {
+        bestWall = wall;
+        bestCpu = cpu;
+      }
+      if (wall > worstWall) worstWall = wall;
+      sections = dlg.SectionFiles().size();
+      for (const std::string& f : dlg.SectionFiles()) std::remove(f.c_str());
     }
-    std::printf("%-10s %-10zu %10ld %10.2f %10.1f %9.2f\n", r.word, dlg.SectionFiles().size(), mb, wall,
-                static_cast<double>(mb) / wall, cpu);
-    for (const std::string& f : dlg.SectionFiles()) std::remove(f.c_str());
+    std::printf("%-10s %-10zu %10ld %10.2f %10.1f %9.2f", r.word, sections, mb, bestWall,
+                static_cast<double>(mb) / bestWall, bestCpu);
+    if (repeats > 1) std::printf(" %12.1f", static_cast<double>(mb) / worstWall);
+    std::printf("\n");
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
